KPMark read from a fixed-width column comes back filled up with blanks, so an undispatched round enters the queue looking as if it had a result, and "9999 " is not the failed mark. Let the poll support such columns: trailing blanks in a stored mark should not count, just as in the round keys.

When a row is read with its mark, `rowOf` passes OrderTime, OrderPID and KPort through `roundKey`, which drops trailing blanks because SQL Server ignores them when it compares text. KPMark alone is taken with plain `text()`, so any padding survives into the queue group. That matters because the queue treats a row as pending only when its result is empty, and the dispatcher decides from that result cell alone.

Take a KPMark column five characters wide. An open row whose mark is five blanks gives a KPMark of five blanks today, which is not empty, so the group does not count as pending; with the new lines it gives "" and the group waits for dispatch. A stored "9999 " stays "9999 " today and differs from the failed mark "9999"; with the new lines it becomes "9999". Since groups are also told apart by their stored mark, "0001" and "0001 " in one round stop forming two groups.

I could turn only an all-blank mark into "" and leave the others padded, but then the padded "9999 " would still differ from the failed mark. The trimming the keys already get is exactly the rule I need, so I apply the same helper to the mark. Its name `roundKey` would then be wrong, because a mark is not a key of the round, so I rename it `comparedText` and let its comment cover both uses. Trimming in the SQL text is the other option, but it would put the same rule in a second place.

NULL still reads as "", a mark without padding keeps its text, and leading blanks stay because the loop only walks back from the end. Rows read without a mark are unaffected. A test should poll open rows holding blanks only, "0001 " and "9999 ", and expect "", "0001" and "9999" in the queue, with the first one pending. It still has to be checked that the dispatcher's own statements accept a blank mark as undispatched on databases that do count trailing blanks.

@@ -15,9 +15,11 @@
     return g.OrderTime + QChar(0x1f) + g.OrderPID + QChar(0x1f) + g.KPort + QChar(0x1f) + g.KPMark;
 }
 
-// A round key as the POS's SQL Server compares text: trailing blanks do not
-// count (a NULL reads as "").
-QString roundKey(const db::Field& f) {
+// A text column as the POS's SQL Server compares it: trailing blanks do not
+// count (a NULL reads as ""). This holds for the round keys and for the
+// stored mark alike: a fixed-width KPMark comes back filled up with blanks,
+// and one of blanks only means not yet dispatched.
+QString comparedText(const db::Field& f) {
     QString key = f.text();
     qsizetype end = key.size();
     while (end > 0 && key.at(end - 1) == u' ') --end;
@@ -28,10 +30,10 @@
 QueuePoll::Row rowOf(const db::Recordset& rs, bool withMark) {
     QueuePoll::Row r;
     r.RNo = rs.field(0).value().toLongLong();
-    r.keys.OrderTime = roundKey(rs.field(1));
-    r.keys.OrderPID = roundKey(rs.field(2));
-    r.keys.KPort = roundKey(rs.field(3));
-    if (withMark) r.keys.KPMark = rs.field(4).text();
+    r.keys.OrderTime = comparedText(rs.field(1));
+    r.keys.OrderPID = comparedText(rs.field(2));
+    r.keys.KPort = comparedText(rs.field(3));
+    if (withMark) r.keys.KPMark = comparedText(rs.field(4));
     return r;
 }
 
